The term date calculation gives no way to see how it arrives at a result. When a term start or end looks wrong, nobody can tell whether the weekend, early-end or 23-week rule moved it. An empty result is just as opaque: an unsupported year, a missing Spring Festival date and an unknown code all look the same. Building with `ORVEL_TRACE_TERM_DATES` defined should write each such move, the first term end derived from the festival, and the reason for each refusal to standard error. Ordinary builds must stay silent, and returned dates must not change in either build.

`Compute` applies a chain of calendar rules and keeps only the final dates. `firstEnd` is the clearest case. It starts as a Friday derived from the festival, may gain a week when it falls on or before 10 January, and may then lose weeks when the term touches more than 23. Each step overwrites the same field, so someone who questions a date has to redo the arithmetic by hand to find out which rule decided it.

`TermDate` has a similar problem with its empty results. It returns `std::nullopt` for a year outside `kFirstAutumnYear`..`kLastAutumnYear`, for a year for which `SpringFestival` has no date, and for a code that the switch does not know. The first and third cases are ordinary refusals. The second would mean that the supported range and the festival table disagree, which is a defect worth finding, yet today it looks exactly like the other two.

I want the explanation to be available on request and absent otherwise. The week label and the calendar text each ask for all four dates of a school year, and every request that passes the guards runs `Compute` again, so unconditional output would repeat itself and bury anything useful. Refusals are also a normal answer for years outside the range, so even those should not produce output in an ordinary build.

A compile-time switch suits this best. Defining `ORVEL_TRACE_TERM_DATES` sets `kTrace` to true, and the two helpers wrap their bodies in `if constexpr (kTrace)`. The calls in the calculation therefore need no preprocessor conditions around them, and the output code is still checked by the compiler when tracing is off. An environment variable would avoid a rebuild, but it would add a runtime lookup and hidden process state to a function that otherwise depends on its arguments and the festival table. Returning a reason alongside the date would change what callers receive, which is too much for a diagnostic.

The output needs two shapes. `TraceMove` takes the autumn year, a short rule name, and the dates before and after the rule. `TraceRefusal` takes the year, the code and the reason. Both use a single `std::fprintf` call to `stderr` per line, so a line is not assembled from several separate writes. I print year, month and day as plain numbers from `year_month_day` instead of relying on the library's chrono formatting, because support for that probably varies more between toolchains than the calendar types do.

Take autumn year 2003 with a festival on 2004-01-22, a Thursday. The last Friday on or before it is 2004-01-16, and a week earlier is 2004-01-09. Because 10 January is not before that date, the term end moves to 2004-01-16. At present only this last date survives. With tracing on, one line shows 2004-01-22 -> 2004-01-09 for the festival rule and a second shows 2004-01-09 -> 2004-01-16 for the early-end rule. The returned date is 2004-01-16 with or without tracing.

For a refusal, autumn year 1984 with code 11 gives `std::nullopt` today and continues to do so. A tracing build also prints `TermDate 1984: code 11 refused: year out of range`. The guards keep their order, so a request with both a bad year and a bad code is reported for its year, which is the check that actually stops it. An unknown code in a supported year goes through `Compute` before it reaches the `default` label, so its refusal line follows the lines for that year's rules.

The weekend rules need some care. The conditional expressions for `firstStart` and `secondEnd` also cover the case where the date stays put, and a line that shows the same date twice would be noise. I therefore report those two only when `a` or `b` is positive. The early-end and 23-week rules save the previous `firstEnd` before changing it, since the old value is otherwise lost. The step from the festival is reported every time, because every later adjustment starts from it.

The existing date and refusal checks should pass unchanged in an ordinary build, and running them with the macro defined is a good way to confirm that tracing leaves the results alone. A test of the output itself would need a separate build that captures standard error. There I would pin the two 2003 lines, the 1984 refusal, and an unknown code in a supported year. Four requests for one year repeat the lines for its rules four times, which I accept in a build made for investigation; suppressing the repeats would require remembered state.

@@ -1,4 +1,6 @@
 #include "calendar/term_dates.h"
+
+#include <cstdio>
 
 #include "calendar/spring_festival.h"
 
@@ -7,6 +9,33 @@
 
 using std::chrono::days;
 using std::chrono::sys_days;
+
+// Build with ORVEL_TRACE_TERM_DATES defined to have the rules that set or move a date, and the
+// reason for each refusal, written to stderr. The dates themselves are the same either way.
+#ifdef ORVEL_TRACE_TERM_DATES
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports that `rule` turned the date `from` into `to`.
+void TraceMove(int autumnYear, const char* rule, sys_days from, sys_days to) {
+  if constexpr (kTrace) {
+    const std::chrono::year_month_day x{from};
+    const std::chrono::year_month_day y{to};
+    std::fprintf(stderr, "TermDate %d: %s: %04d-%02u-%02u -> %04d-%02u-%02u\n", autumnYear, rule,
+                 static_cast<int>(x.year()), static_cast<unsigned>(x.month()),
+                 static_cast<unsigned>(x.day()), static_cast<int>(y.year()),
+                 static_cast<unsigned>(y.month()), static_cast<unsigned>(y.day()));
+  }
+}
+
+// Reports why a request gets no date.
+void TraceRefusal(int autumnYear, int code, const char* reason) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "TermDate %d: code %d refused: %s\n", autumnYear, code, reason);
+  }
+}
 
 // Monday = 1 ... Sunday = 7.
 int MondayFirst(sys_days d) {
@@ -37,17 +66,27 @@
   const sys_days september1 = Day(autumnYear, 9, 1);
   const int a = MondayFirst(september1) - 5;
   s.firstStart = a > 0 ? september1 - days{a} + days{3} : september1;
+  if (a > 0) TraceMove(autumnYear, "first term start, weekend", september1, s.firstStart);
 
   // The term ends a week before the last Friday on or before the festival.
   const int f = FridayFirst(festival);
   s.firstEnd = festival - days{(f - 1) + 7};
+  TraceMove(autumnYear, "first term end, from festival", festival, s.firstEnd);
 
   // An end that early leaves too short a term before the holiday: one week more.
-  if (Day(springYear, 1, 10) >= s.firstEnd) s.firstEnd += days{7};
+  if (Day(springYear, 1, 10) >= s.firstEnd) {
+    const sys_days early = s.firstEnd;
+    s.firstEnd += days{7};
+    TraceMove(autumnYear, "first term end, too early", early, s.firstEnd);
+  }
 
   // At most 23 weeks, counted as the calendar weeks the term touches.
   const auto weeks = (s.firstEnd - s.firstStart).count() / 7 + 1;
-  if (weeks > 23) s.firstEnd -= days{(weeks - 23) * 7};
+  if (weeks > 23) {
+    const sys_days late = s.firstEnd;
+    s.firstEnd -= days{(weeks - 23) * 7};
+    TraceMove(autumnYear, "first term end, over 23 weeks", late, s.firstEnd);
+  }
 
   // The winter vacation is always 23 days, Saturday to Sunday.
   s.secondStart = s.firstEnd + days{24};
@@ -56,15 +95,22 @@
   const sys_days june30 = Day(springYear, 6, 30);
   const int b = MondayFirst(june30) - 5;
   s.secondEnd = b > 0 ? june30 - days{b} : june30;
+  if (b > 0) TraceMove(autumnYear, "second term end, weekend", june30, s.secondEnd);
   return s;
 }
 
 }  // namespace
 
 std::optional<std::chrono::year_month_day> TermDate(std::int16_t autumnYear, std::int16_t code) {
-  if (autumnYear < kFirstAutumnYear || autumnYear > kLastAutumnYear) return std::nullopt;
+  if (autumnYear < kFirstAutumnYear || autumnYear > kLastAutumnYear) {
+    TraceRefusal(autumnYear, code, "year out of range");
+    return std::nullopt;
+  }
   const auto festival = SpringFestival(std::chrono::year{autumnYear + 1});
-  if (!festival) return std::nullopt;
+  if (!festival) {
+    TraceRefusal(autumnYear, code, "no Spring Festival date");
+    return std::nullopt;
+  }
   const SchoolYear s = Compute(autumnYear, sys_days{*festival});
   switch (code) {
     case kFirstTermStart:
@@ -76,6 +122,7 @@
     case kSecondTermEnd:
       return std::chrono::year_month_day{s.secondEnd};
     default:
+      TraceRefusal(autumnYear, code, "unknown code");
       return std::nullopt;
   }
 }
